The camera end-to-end runs cannot tell whether the bridge obeys a stop message or a SIGTERM. Heartbeats cease as soon as either is sent, so a bridge that ignored it would still end about 3 s later from the silence, with exit status 0, and the test would pass. Make each run prove its own ending: stop, signal, silence, or the failing device ending the bridge unasked. A bridge that quits before it is told to must also fail. Play SIGTERM as well as stop on the driver that delivers no frames.

The weak point is how `run_camera` ends a run. Once enough has been recorded, it sends `wire::kStop` or a SIGTERM, and then loops for up to 30 s, collecting datagrams until the bridge is gone. That loop sends no heartbeats for any value of `end`. The comment above it states the consequence: without heartbeats the bridge ends itself after 3 s. That is right for `End::kSilence`, but the other endings get the same silence as a side effect.

So the stop and signal endings have a fallback that hides the very fault they should catch. Take a bridge that drops the stop message and a run with `End::kStop`. Under the present lines the message is sent and ignored, the heartbeats cease, and after about 3 s the bridge leaves because of the silence. That is well inside the 30 s limit, and `exit_status` is 0, which is what `CameraKinds` expects. The same happens with an ignored SIGTERM, provided the process survives the signal.

The remedy is to keep heartbeating while waiting, unless silence is the ending under test. `RunningBridge::record` already alternates a 50 ms receive with a heartbeat, so the waiting loop can follow the same rhythm. The bridge that ignores its stop then has no reason to leave. The loop runs its full 30 s, `exit_status` keeps its initial -1, and the comparison with 0 fails. The child is not leaked in that case, because the `RunningBridge` destructor closes the host session, and its comment says that a forgotten child is killed.

I considered a time limit instead, for example requiring that a stop takes less than 3 s. These are whole bridge runs that are slow under the sanitizers, and a healthy shutdown there could come close to such a limit. Continued heartbeats separate the two causes without any upper bound tighter than the existing 30 s. They also leave the bridge in the state a real host would leave it in, since a host does not have to fall silent once it has asked for a stop.

A few heartbeats may reach the bridge after the stop, or go to a socket that is already closed. I expect neither to matter. A later heartbeat should not revoke a stop, and `record` can already send one to a bridge that has just gone, because it sends before it evaluates its condition again. `send_control` reports failure through its return value, which this file ignores for the stop message as well.

The silent ending needs its own proof. An exit status of 0 says that the bridge left cleanly, but not that it waited for the silence first. I therefore want the run to record how long the ending took, with a lower bound for silence. The bridge is supposed to wait 3 s, and I require at least 2, which leaves a second for timer granularity and still rejects a bridge that leaves at once.

For that lower bound to be sound, the clock must not start after the last heartbeat. If the test process were descheduled between the last heartbeat in `record` and the start of the measurement, a correct bridge would appear to leave too early. Taking `ending` first and then sending one final heartbeat removes that race: the 3 s count from a moment no earlier than `ending`. Delays on either side can then only make the measured time longer.

There is a second way to end for the wrong reason, which is to leave before being asked. The present code checks `!ended()` before the stop and the signal, so a bridge that has already gone is skipped without a word. If it left with status 0 after sending enough faces, the exit check accepts it. I want the run to remember whether the bridge was running when its ending began. That value can also guard the stop, the signal and the final heartbeat, so that `kill` is only reached with a child that has not been waited for.

`End::kByItself` needs the opposite expectation. The failing devices must end the bridge while the host is still heartbeating, so the bridge must already be gone when recording finishes. With status 1 alone, a bridge that lingers past the minute and fails afterwards would still be accepted. Requiring that it was no longer running closes that gap. It should not be fragile, because the camera-lost cases allow at most 8 faces, while a healthy kind must deliver 12 within the same minute.

The checks for an asked ending belong in one helper, since `CameraKinds` and `ADriverOfNoSize` both need them. It keeps the comparison of `exit_status` with 0 and adds the two new conditions, so nothing checked today is lost. The comment on `run_camera` that says runs are judged by what was sent, not by time, has to change too, because the silent ending now has a lower bound in seconds. The one on the device kinds claims that every ending is played there, which should cover only the endings a bridge is asked for.

`ADriverOfNoSize` is a good place to play the signal too. A bridge that receives no frames spends its time waiting, so SIGTERM has to work from that state and not only between frames. The existing expectations fit both endings: no face datagram, and exactly 3 running statuses, because the run ends as soon as the third arrives. I leave silence out of this test. The bridge would probably send further running statuses during those 3 s, and the exact count would no longer hold.

What the tests should pin down is therefore the cause of each ending as well as its exit status. On a correct bridge, a stop run finds the bridge running, sees it leave under continued heartbeats and gets 0, exactly as before. With the stop ignored, the same run now yields -1 after 30 s and fails, with a message saying that the bridge has no exit status. The cost for a correct bridge is small: one more run for the driver without frames, and otherwise only a few extra heartbeats.

@@ -52,18 +52,22 @@
 
 std::string device(const std::string& settings) { return "device " + kDevice + "\n" + settings; }
 
+// What ends a run: a stop message, SIGTERM, no more heartbeats, or the bridge
+// itself, unasked, because its device failed.
 enum class End { kStop, kSignal, kSilence, kByItself };
 
 // What a bridge sent, and how it ended.
 struct CameraRun {
   std::vector<wire::Bytes> sent;
-  int exit_status = -1;
+  int exit_status = -1;       // -1: it never ended
+  bool was_running = false;   // when its ending began
+  double ending_seconds = 0;  // from there until it was gone
 };
 
 // Starts a bridge on the fake device with face tracking, keeps it alive until
 // it has sent `faces` face datagrams or `running` running statuses (or it
-// ended, or a minute passed), then ends it as `end` says and waits for it.
-// Judged by what was sent, not by time.
+// ended, or a minute passed), then ends it as `end` says and waits for it, at
+// most 30 s. Judged by what was sent, not by time; only a silence has to last.
 CameraRun run_camera(int faces, End end, int running = 1000) {
   RunningBridge b;
   b.start({"--device", kDevice, "--models", shared_models(), "--face"});
@@ -76,18 +80,37 @@
     return count_of(got, wire::kFace) >= faces ||
            statuses_in(got, "running").size() >= size_t(running) || ended();
   });
-  if (!ended() && end == End::kStop) send_control(b.host, wire::kStop, 0);
-  if (!ended() && end == End::kSignal) kill(b.host.child, SIGTERM);
-  // Silence: no more heartbeats, so the bridge ends itself after 3 s.
-  for (const auto ending = Clock::now(); !ended() && seconds_since(ending) < 30;)
+  run.was_running = !ended();
+  const auto ending = Clock::now();
+  if (run.was_running && end == End::kStop) send_control(b.host, wire::kStop, 0);
+  if (run.was_running && end == End::kSignal) kill(b.host.child, SIGTERM);
+  // Silence: a last heartbeat, sent after `ending` was taken, then no more, so
+  // the bridge ends itself after 3 s.
+  if (run.was_running && end == End::kSilence) send_control(b.host, wire::kHeartbeat, 0);
+  while (!ended() && seconds_since(ending) < 30) {
     if (auto d = receive_datagram(b.host, 50)) run.sent.push_back(*d);
+    // Any other ending keeps the heartbeats up: the silence would end a bridge
+    // that ignored its stop or its signal, and with the same exit status.
+    if (end != End::kSilence) send_control(b.host, wire::kHeartbeat, 0);
+  }
+  run.ending_seconds = seconds_since(ending);
   while (auto d = receive_datagram(b.host, 0)) run.sent.push_back(*d);
   return run;
 }
 
+// Expects that `run` ended well, and because of `end`, not of anything else.
+void expect_ended_by(End end, const CameraRun& run) {
+  EXPECT_TRUE(run.was_running) << "the bridge was gone before it was told to end";
+  EXPECT_EQ(run.exit_status, 0) << "(-1: no exit status, the bridge did not end)";
+  if (end == End::kSilence) {  // 3 s, less a margin for coarse timers
+    EXPECT_GE(run.ending_seconds, 2) << "the bridge did not wait for the silence";
+  }
+}
+
 // One kind of device per test case: each is a whole bridge run, slow under
 // the sanitizers. A kind also says how its run ends and what the device's
-// exposure priority control saw, so every ending is played on some kind.
+// exposure priority control saw, so every ending that is asked of a bridge is
+// played on some kind.
 struct DeviceKind {
   std::string name, settings, camera;
   int width, height;
@@ -104,7 +127,7 @@
   const DeviceKind& c = GetParam();
   FakeCameras fake(device(c.settings + kFrames));
   const CameraRun run = run_camera(12, c.end);
-  EXPECT_EQ(run.exit_status, 0);
+  expect_ended_by(c.end, run);
   EXPECT_GE(count_of(run.sent, wire::kFace), 12);
   for (const wire::Bytes& d : run.sent) {  // the face is in every early frame
     EXPECT_TRUE(type_of(d) != wire::kFace || d[wire::kHeaderSize] == 1);
@@ -158,14 +181,18 @@
         DeviceKind{"ShortYuyv", "format YUYV 320x240\ndamage corrupt 3\n", kFake, 640, 480}),
     [](const auto& info) { return info.param.name; });
 
-// A driver that settles on an empty size delivers no frame at all.
+// A driver that settles on an empty size delivers no frame at all; a bridge
+// waiting for one still obeys a stop and a signal.
 TEST(CameraEndToEnd, ADriverOfNoSize) {
   SKIP_WITHOUT_MODELS();
-  FakeCameras fake(device("format YUYV 640x480\ngrant 0x0\n" + kFrames));
-  const CameraRun run = run_camera(1, End::kStop, 3);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(count_of(run.sent, wire::kFace), 0);
-  EXPECT_EQ(statuses_in(run.sent, "running").size(), 3u);
+  for (const End end : {End::kStop, End::kSignal}) {
+    SCOPED_TRACE(end == End::kStop ? "stop" : "SIGTERM");
+    FakeCameras fake(device("format YUYV 640x480\ngrant 0x0\n" + kFrames));
+    const CameraRun run = run_camera(1, end, 3);
+    expect_ended_by(end, run);
+    EXPECT_EQ(count_of(run.sent, wire::kFace), 0);
+    EXPECT_EQ(statuses_in(run.sent, "running").size(), 3u);
+  }
 }
 
 // A device that cannot start is unavailable. One unplugged, or a driver that
@@ -195,6 +222,7 @@
     const std::string format = c.settings == "refuse_other_formats\n" ? "GREY" : "MJPG";
     FakeCameras fake(device("format " + format + " 640x480\nexposure 1\n" + c.settings + kFrames));
     const CameraRun run = run_camera(1000, End::kByItself);
+    EXPECT_FALSE(run.was_running) << "the failing device did not end the bridge";
     EXPECT_EQ(run.exit_status, 1);
     ASSERT_FALSE(run.sent.empty());
     EXPECT_EQ(status_text(run.sent[0], "state"), "\"starting\"");
